InsertComment and InsertAtCaret take the selection as byte offsets into UTF-8 text, but nothing stops an offset from falling inside a multi-byte character or between the "\r" and "\n" of a line break. The insertion then splits that character or break, and the comment text is left with broken bytes.

Neither function should cut a well-formed UTF-8 character or a "\r\n" pair. A caret inside one should count as standing in front of it, and a selection that covers part of one should replace it whole. Offsets already between characters must give the same results as today.

Clamp limits both offsets to the range from 0 to the size of the text and swaps them when they are reversed. That is enough to make the substr calls safe, but the offsets count bytes, and Clamp never looks at the bytes they point to. In UTF-8 text an offset can be in range and still lie in the middle of a character.

Both insertion functions then build their result from edit.text.substr(0, start) and edit.text.substr(end). If start or end lies inside a character, one part of that character stays on one side and the rest is separated from it or dropped. The result is no longer valid UTF-8, and whatever displays or stores it afterwards probably shows replacement characters or refuses the text.

Take "40° roof", where the degree sign occupies bytes 2 and 3, and a caret at 3. Today InsertAtCaret with "XY" gives "40", the byte C2, "XY", the byte B0 and " roof", with the caret at 5. InsertComment with "Loose trim" and the two-space separator likewise leaves C2 in front of the separator and B0 directly after the comment. With the new lines the caret first moves to 2, so InsertAtCaret gives "40XY° roof" with the caret at 4, and InsertComment gives "40  Loose trim° roof" with the caret at 14.

The line break has the same weakness. The document uses "\r\n" between comments when blank lines are wanted, so such pairs are ordinary content here. In "A.\r\nB." a caret at 3 stands between the two bytes, and inserting a comment there leaves a lone "\r" before it and a lone "\n" after it. I treat the pair as one unit, so the caret moves to 2 and the result is "A. Loose trim\r\nB.".

A caret and a real selection need different treatment. For a caret I move both offsets to the beginning of the unit, because widening it would delete a character that nobody selected. For a selection I move the start back and the end forward, since a character that is partly selected cannot be partly replaced. Selecting bytes 2 to 3 of "40° roof" and inserting "X" therefore gives "40X roof", whereas today the byte B0 survives behind the "X". Clamp has to decide whether it has a caret before it moves either offset, and after the swap, so that reversed offsets follow the same rule.

I put this in Clamp and not in the two insertion functions. Both already call it before they cut the text, and both compute the new caret from the start it returns, so the text and the caret stay consistent without further arithmetic. Correcting the offsets where they are produced would be the alternative, but every caller would then have to repeat the rule. An offset kept from an earlier state of the text could also still arrive here in the wrong place.

Finding the unit takes some care with malformed text. A simple loop that steps back over continuation bytes would run through any number of stray bytes in 0x80 to 0xBF, which old single-byte text can contain. I step back at most three bytes, which is the most a four-byte character needs, and then check that the byte found there really begins a character long enough to reach the offset. If it does not, the offset stays where it is. For "40" followed by a lone B0 and a caret at 2, the search stops at the "0", whose length is 1, so the caret remains at 2.

The end of the unit also follows the bytes that are present and not only the length announced by the lead byte. If a three-byte lead is followed by a single continuation byte and then an "A", a selection ending between the lead and the continuation byte extends over that continuation byte and stops before the "A". Otherwise a truncated character would swallow a letter outside the selection. I do not validate UTF-8 beyond this, because repairing a text that is already damaged is a different job from not damaging a good one.

There is one consequence in InsertComment. In "° off" a caret at 1 currently satisfies start > 0, so the separator lands inside the first character. Once Clamp moves that caret to 0, the existing branch for the very beginning is taken, and the text becomes "Loose trim  ° off". That is the right reading, since no complete character precedes the caret. The conditions themselves need no change, only the comments that explain them.

Offsets that already lie between units come back from the new step unchanged. In plain ASCII text without a "\r\n" pair that is every offset, so the existing expectation that InsertAtCaret on "abcdef" with 2 to 4 selected and "XY" gives "abXYef" and a caret at 4 still holds. The offset between the two breaks in "\r\n\r\n" is also a proper boundary, because the byte before it is "\n". The offsets 0 and the text size are boundaries too, so the helper returns them directly and never reads outside the string.

I stop at single UTF-8 characters and "\r\n". A base letter followed by a combining accent is two characters in this sense, and a caret between them stays there. Keeping such clusters together needs Unicode tables, and it does not affect whether the resulting bytes are valid.

Tests should pin down a caret inside a two-byte, a three-byte and a four-byte character, a caret between "\r" and "\n", and a selection with each end inside a character, checking both the text and the resulting caret. A caret inside the first character deserves its own InsertComment case, because it changes which branch runs. A stray continuation byte and a truncated character should show that malformed text neither moves a caret without cause nor loses a neighbouring letter.

@@ -1,8 +1,8 @@
 /*
  * Composes a step's comment text. CommentEdit carries the text with a byte selection, and Clamp
- * brings that selection inside the text and in order. InsertComment and InsertAtCaret return a new
- * edit with the caret placed after what they inserted, and CommentSeparator supplies the gap
- * between comments.
+ * brings that selection inside the text and in order, and keeps it from cutting a UTF-8 character
+ * or a "\r\n" in two. InsertComment and InsertAtCaret return a new edit with the caret placed after
+ * what they inserted, and CommentSeparator supplies the gap between comments.
  */
 #include "editing/CommentText.h"
 
@@ -47,15 +47,72 @@
 
 namespace {
 
-// Keeps a selection inside the text and in order.
+// The bytes of a text from begin up to, but not including, end.
+struct ByteRange {
+    int begin;
+    int end;
+};
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `c` takes; 1 for a byte that begins no
+// multi-byte character.
+int CharacterLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The character or "\r\n" that an insertion at `pos` would cut in two. When `pos` cuts nothing, the
+// range is empty and lies at `pos`.
+ByteRange UnitAround(const std::string& text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    if (pos <= 0 || pos >= size)
+        return {pos, pos};
+    if (text[pos - 1] == '\r' && text[pos] == '\n')
+        return {pos - 1, pos + 1};
+
+    // The first byte of a character is at most three bytes back.
+    int begin = pos;
+    while (begin > 0 && pos - begin < 3 && IsContinuationByte(text[begin]))
+        --begin;
+    const int limit = std::min(size, begin + CharacterLength(text[begin]));
+    // Stray continuation bytes belong to no character, so the position stays.
+    if (begin == pos || limit <= pos)
+        return {pos, pos};
+
+    // A truncated character ends early and does not take the byte behind it along.
+    int end = pos;
+    while (end < limit && IsContinuationByte(text[end]))
+        ++end;
+    return {begin, end};
+}
+
+// Keeps a selection inside the text, in order, and clear of the middle of a character or "\r\n".
 void Clamp(const std::string& text, int& start, int& end)
 {
     const int size = static_cast<int>(text.size());
-    // Example: start 9 and end 3 in a five-byte text become 3 and 5.
+    // Example: start 9 and end 3 in a five-byte ASCII text become 3 and 5.
     start = std::clamp(start, 0, size);
     end = std::clamp(end, 0, size);
     if (end < start)
         std::swap(start, end);
+
+    // A caret moves in front of what it would cut; a selection grows to cover it whole.
+    const bool isCaret = start == end;
+    start = UnitAround(text, start).begin;
+    end = isCaret ? start : UnitAround(text, end).end;
 }
 
 } // namespace
@@ -68,9 +125,9 @@
     Clamp(edit.text, start, end);
 
     CommentEdit result;
-    // After clamping, start is never above end, so a start above 0 means the caret follows some
-    // text. "Roof ok" with the caret at 7 and the comment "Loose trim" gives "Roof ok  Loose
-    // trim", with the caret at 7+2+10 = 19.
+    // After clamping, start is never above end and cuts no character, so a start above 0 means the
+    // caret follows some text. "Roof ok" with the caret at 7 and the comment "Loose trim" gives
+    // "Roof ok  Loose trim", with the caret at 7+2+10 = 19.
     if (start > 0 && end > 0) {
         result.text = edit.text.substr(0, start) + separator + comment + edit.text.substr(end);
         result.selStart = start + static_cast<int>(separator.size() + comment.size());
@@ -78,7 +135,8 @@
         result.text = comment;
         result.selStart = static_cast<int>(comment.size());
     } else {
-        // At the very beginning: the comment goes first, still kept apart from the old text.
+        // At the very beginning: the comment goes first, still kept apart from the old text. A caret
+        // inside the first character counts as the beginning too.
         result.text = comment + separator + edit.text.substr(end);
         // A selection that starts at 0 is replaced: "abc" with 0 to 2 selected gives the comment,
         // the separator, then "c".
@@ -98,6 +156,7 @@
         int start = edit.selStart;
         int end = edit.selEnd;
         Clamp(edit.text, start, end);
+        // The caret is counted from the clamped start, which can lie before edit.selStart.
         result.text = edit.text.substr(0, start) + text + edit.text.substr(end);
         result.selStart = start + static_cast<int>(text.size());
     }
